The reference lists for the factory page and the My Database page spell out the same filtering steps twice: once for the filtered brand list, once for the model grid and once for the search candidates. A rule change has to be made in both copies, and the few places where the two pages really differ are hard to tell from accidental differences. Have each common step exist once and serve both pages, with the real differences easy to see. Results must stay exactly as they are, including item order and the brand index each item carries, because the comparison tests rely on them.

The factory and My Database functions come in pairs. FilterFactoryBrands and FilterMyBrands both loop over the models, choose between the scope and the model text, apply the type rule and the owner check, and then offer brands to AddUnlisted. FillFactoryModels and FillMyModels both walk RunOf and apply the type, scope and model text rules. BuildFactoryScope and BuildMyScope both start from the same scope, text, type and owner conditions. In each pair the two copies differ mainly in field names: Owner against Brand, DeviceType against Device, and FactoryModelRule against app::MatchModelName.

That is awkward for code whose whole purpose is to be an obviously correct reference. If a rule changes, I have to find and change it in two places per step. If I miss one, the comparison on that page reports a disagreement that is the reference's own fault. A reader also has to compare the copies line by line to learn which differences are intended.

RunOf already points the way. It is a template that serves both pages, but it takes the brand vector, the model vector and a pointer to the owner member as separate arguments. That works for a single field. The other steps also need the type, the code number and the model text rule, so passing each of them separately would make every call longer than the code it replaces.

So I give each page a small struct, FactoryPage and MyPage, holding references to its source and exposing the same member functions: brands, modelCount, owner, type, code, matches and group. The shared steps become templates over the page. FilterBrands and FillModels carry the whole brand list and the whole grid, and CandidateModel carries the conditions that the two candidate builders have in common. The public functions keep their signatures and build the page they need.

I considered borrowing the common model record of the prepared catalogue, BrandModelCatalogue, which already puts both sources into one form. That would defeat the purpose: the reference has to be worked out straight from the sources, or an error in the preparation would appear on both sides of the comparison and go unnoticed. The page structs only read fields and call the rules. They prepare nothing and store nothing beyond references.

Another option is to merge the two candidate builders completely. I leave them separate, because this is where the pages really differ. The factory builder keeps one candidate per code number and accepts any brand name of the alias group. The My Database builder keeps every passing model and tests only the model's own brand. Its candidates also carry Entry, while the factory ones carry DeviceType. With the common conditions moved into CandidateModel, those differences are most of what remains in the two bodies.

Empty model text needs care, because the steps do not treat it alike. The brand filter calls the page's model rule even when filter.model is empty, and both rules are documented so that an empty text matches nothing. The grids and the candidate builders test filter.model.empty() first and let every model through. One common text helper for all three would quietly change one of them, so FilterBrands calls page.matches directly, while FillModels and CandidateModel keep the emptiness test.

Take a My Database model named "X1" with a valid brand, every type checked, no scope, and empty brand and model texts. Under the present lines FilterMyBrands gives an empty list, because app::MatchModelName rejects the empty text. FillMyModels returns the model's row for its brand, and BuildMyScope returns one candidate for it. The new lines give the same three answers, through page.matches in FilterBrands and through filter.model.empty() in the other two steps.

The second trap is the order in which brands of one group are offered. FilterMyBrands walks all brands in index order and picks those with the owner's FirstModel, whereas AliasGroup, used on the factory page, puts the owner first. AddUnlisted ignores letter case and keeps the first spelling it receives, so this order can decide both the text and the brand index of an item.

Suppose brand 0 is "north" and brand 1 is "NORTH", both with FirstModel 0, and model 0 belongs to brand 1. If the model passes and the brand text is empty, the present FilterMyBrands offers brand 0 first and lists "north" with index 0. Using AliasGroup there would list "NORTH" with index 1. MyPage::group therefore collects the brands in index order and still gives "north" with index 0. The present comment says that brands of the index never share a first model, so this probably matters only for an index built by hand, but I have no reason to change it.

RunOf needs the same exactness. It returns an empty run for a brand index out of range, for a FirstModel that is negative or past the models, and for a first model whose owner is negative. Otherwise it collects models while their owner equals the owner of the first one, which need not be the brand asked for. I read that owner once into a local variable and compare against it, so the run ends at the same model. The run now holds std::size_t values, and FillModels converts each one to int when it pushes a row.

The types also work out. DeviceType and CodeNumber are unsigned 16-bit fields on the factory side, Device and CodeNumber are signed 16-bit fields in MyDatabaseModel, and the accessors return std::int32_t for all of them. Every value of either kind fits, so a negative My Database code number still reaches InScope as the same negative number. InScope still runs only after ScopeApplies has returned true, so its requirement of a non-null scope holds.

The cost is one level of indirection: a reader of FilterMyBrands has to look at FilterBrands and at MyPage. There is also a shared risk, since a mistake in a common step now affects both pages at once. I accept that, because the results are compared with the program's catalogues and such a mistake should show up there on both pages. The scans stay linear, and a My Database model now gets a short vector for its group, as a factory model already does.

No caller has to change. The comparison test passes the same arguments and compares whole lists, so it already pins down text, order and brand index, and the benchmark uses the index of the first listed brand to ask for a grid. The cases worth pinning down are empty model text with and without an applied scope, a scope that is on but holds no codes, alias brands that differ only in case, and owners of -1 or past the last brand. Whether the existing filters and data reach all of these still has to be checked.

@@ -7,7 +7,8 @@
  * codes. It replaces the model text when brands are filtered or candidates built, but a model grid
  * needs both the scope and the model text to pass. Model grids walk the run of models that starts
  * at a brand's FirstModel. Brand items carry the brand's index in the source vector, or -1 for
- * share items.
+ * share items. The factory and My Database pages run through the same steps (FilterBrands,
+ * FillModels, CandidateModel), which read either source through a page struct.
  */
 #include "NaiveCodeDb.h"
 
@@ -93,23 +94,23 @@
 }
 
 // The models of a brand's run, in order.
-template <typename Model>
-std::vector<int> RunOf(const std::vector<CatalogueBrand>& brands, const std::vector<Model>& models, int brand,
-                       std::int32_t Model::*owner) {
+template <typename Page>
+std::vector<std::size_t> RunOf(const Page& page, int brand) {
     // Returns an empty run when the brand index, its FirstModel or that model's owner is out of
     // range. Otherwise it takes consecutive models while their owner equals the first model's
     // owner, which need not be the brand itself. Example: FirstModel 10, models 10 to 12 owned by
     // 4 and model 13 by 5 gives {10, 11, 12}.
-    std::vector<int> run;
-    if (brand < 0 || static_cast<std::size_t>(brand) >= brands.size())
+    std::vector<std::size_t> run;
+    if (!ValidBrand(brand, page.brands().size()))
         return run;
-    const std::int32_t first = brands[static_cast<std::size_t>(brand)].FirstModel;
-    if (first < 0 || static_cast<std::size_t>(first) >= models.size() ||
-        models[static_cast<std::size_t>(first)].*owner < 0)
+    const std::int32_t first = page.brands()[static_cast<std::size_t>(brand)].FirstModel;
+    if (first < 0 || static_cast<std::size_t>(first) >= page.modelCount())
         return run;
-    for (std::size_t m = static_cast<std::size_t>(first);
-         m < models.size() && models[m].*owner == models[static_cast<std::size_t>(first)].*owner; ++m)
-        run.push_back(static_cast<int>(m));
+    const std::int32_t owner = page.owner(static_cast<std::size_t>(first));
+    if (owner < 0)
+        return run;
+    for (std::size_t m = static_cast<std::size_t>(first); m < page.modelCount() && page.owner(m) == owner; ++m)
+        run.push_back(m);
     return run;
 }
 
@@ -134,6 +135,86 @@
     return group;
 }
 
+// The factory page as the shared steps read it: a model's fields under common names, the page's
+// model text rule and the brands offered for an owner.
+struct FactoryPage {
+    const CodeCatalogue& db;
+
+    const std::vector<CatalogueBrand>& brands() const { return db.Brands; }
+    std::size_t modelCount() const { return db.Models.size(); }
+    std::int32_t owner(std::size_t m) const { return db.Models[m].Owner; }
+    std::int32_t type(std::size_t m) const { return db.Models[m].DeviceType; }
+    std::int32_t code(std::size_t m) const { return db.Models[m].CodeNumber; }
+    bool matches(std::size_t m, const PageFilter& filter) const { return FactoryModelRule(db, m, filter); }
+    std::vector<std::size_t> group(std::size_t brand) const { return AliasGroup(db, brand); }
+};
+
+// The My Database page in the same terms; its model name match skips the characters in ignoreChars.
+struct MyPage {
+    const MyDatabaseCatalogue& index;
+    const std::string& ignoreChars;
+
+    const std::vector<CatalogueBrand>& brands() const { return index.Brands; }
+    std::size_t modelCount() const { return index.Models.size(); }
+    std::int32_t owner(std::size_t m) const { return index.Models[m].Brand; }
+    std::int32_t type(std::size_t m) const { return index.Models[m].Device; }
+    std::int32_t code(std::size_t m) const { return index.Models[m].CodeNumber; }
+    bool matches(std::size_t m, const PageFilter& filter) const {
+        return app::MatchModelName(index.Models[m].Name, filter.model, ignoreChars);
+    }
+    // Brands of a built index never share a first model: each is its own group. Should some share
+    // one, they come in index order, not owner first as AliasGroup gives them.
+    std::vector<std::size_t> group(std::size_t brand) const {
+        std::vector<std::size_t> sharing;
+        for (std::size_t b = 0; b < index.Brands.size(); ++b)
+            if (index.Brands[b].FirstModel == index.Brands[brand].FirstModel)
+                sharing.push_back(b);
+        return sharing;
+    }
+};
+
+// The filtered brand list of either page.
+template <typename Page>
+std::vector<BrandItem> FilterBrands(const Page& page, const PageFilter& filter) {
+    const std::vector<CatalogueBrand>& brands = page.brands();
+    std::vector<BrandItem> list;
+    for (std::size_t m = 0; m < page.modelCount(); ++m) {
+        // Unlike the grid and the candidates, the model rule is called here even for an empty
+        // model text; its own answer then decides.
+        const bool passes = ScopeApplies(filter) ? InScope(filter, page.code(m)) : page.matches(m, filter);
+        if (!passes || !app::TypeRule(filter.types, page.type(m)) ||
+            !ValidBrand(page.owner(m), brands.size()))
+            continue;
+        // Every brand of the owner's group is offered, so a model listed under two brand names
+        // lists both.
+        for (std::size_t b : page.group(static_cast<std::size_t>(page.owner(m))))
+            if (app::BrandRule(brands[b].Name, filter.brand, filter.brandLeft))
+                AddUnlisted(list, {Trimmed(brands[b].Name), static_cast<int>(b)});
+    }
+    return list;
+}
+
+// The model grid of either page: here the scope and the model text must both pass.
+template <typename Page>
+std::vector<int> FillModels(const Page& page, int brand, const PageFilter& filter) {
+    std::vector<int> rows;
+    for (std::size_t m : RunOf(page, brand))
+        if (app::TypeRule(filter.types, page.type(m)) && ScopeRule(filter, page.code(m)) &&
+            (filter.model.empty() || page.matches(m, filter)))
+            rows.push_back(static_cast<int>(m));
+    return rows;
+}
+
+// What both candidate builders ask of a model before its brand is tested. A scope replaces the
+// model text; with no scope an empty model text lets every model through.
+template <typename Page>
+bool CandidateModel(const Page& page, std::size_t m, const PageFilter& filter) {
+    const bool passes = ScopeApplies(filter) ? InScope(filter, page.code(m))
+                                             : filter.model.empty() || page.matches(m, filter);
+    return passes && app::TypeRule(filter.types, page.type(m)) &&
+           ValidBrand(page.owner(m), page.brands().size());
+}
+
 // Returns the index of the first caption equal to the device ignoring case, or -1 when none is.
 int ListedType(const std::vector<std::string>& types, const std::string& device) {
     for (std::size_t t = 0; t < types.size(); ++t)
@@ -151,39 +232,17 @@
 // A brand is listed when at least one model passes the scope or model rule, the type rule and the
 // owner check, and the brand itself passes the brand text rule.
 std::vector<BrandItem> FilterFactoryBrands(const CodeCatalogue& db, const PageFilter& filter) {
-    std::vector<BrandItem> list;
-    for (std::size_t m = 0; m < db.Models.size(); ++m) {
-        const CatalogueModel& model = db.Models[m];
-        // Unlike the grid and the scope builder, the model rule is called here even for an empty
-        // model text; its own answer then decides.
-        const bool passes =
-            ScopeApplies(filter) ? InScope(filter, model.CodeNumber) : FactoryModelRule(db, m, filter);
-        if (!passes || !app::TypeRule(filter.types, model.DeviceType) ||
-            !ValidBrand(model.Owner, db.Brands.size()))
-            continue;
-        // Every brand of the owner's alias group is offered, so a model listed under two brand
-        // names lists both.
-        for (std::size_t b : AliasGroup(db, static_cast<std::size_t>(model.Owner)))
-            if (app::BrandRule(db.Brands[b].Name, filter.brand, filter.brandLeft))
-                AddUnlisted(list, {Trimmed(db.Brands[b].Name), static_cast<int>(b)});
-    }
-    return list;
+    return FilterBrands(FactoryPage{db}, filter);
 }
 
 // Rows are model indices of the brand's run that pass the type rule, the scope rule and, when
 // model text was typed, the model rule.
 std::vector<int> FillFactoryModels(const CodeCatalogue& db, int brand, const PageFilter& filter) {
-    std::vector<int> rows;
-    for (int m : RunOf(db.Brands, db.Models, brand, &CatalogueModel::Owner)) {
-        const CatalogueModel& model = db.Models[static_cast<std::size_t>(m)];
-        if (app::TypeRule(filter.types, model.DeviceType) && ScopeRule(filter, model.CodeNumber) &&
-            (filter.model.empty() || FactoryModelRule(db, static_cast<std::size_t>(m), filter)))
-            rows.push_back(m);
-    }
-    return rows;
+    return FillModels(FactoryPage{db}, brand, filter);
 }
 
 std::vector<app::SearchCandidate> BuildFactoryScope(const CodeCatalogue& db, const PageFilter& filter) {
+    const FactoryPage page{db};
     std::vector<app::SearchCandidate> candidates;
     for (std::size_t m = 0; m < db.Models.size(); ++m) {
         const CatalogueModel& model = db.Models[m];
@@ -192,12 +251,7 @@
         if (std::any_of(candidates.begin(), candidates.end(),
                         [&](const app::SearchCandidate& c) { return c.GroupId == model.CodeNumber; }))
             continue;
-        // A scope replaces the model text; with no scope an empty model text lets every model
-        // through.
-        if (ScopeApplies(filter) ? !InScope(filter, model.CodeNumber)
-                                 : !filter.model.empty() && !FactoryModelRule(db, m, filter))
-            continue;
-        if (!app::TypeRule(filter.types, model.DeviceType) || !ValidBrand(model.Owner, db.Brands.size()))
+        if (!CandidateModel(page, m, filter))
             continue;
         // The brand is tested only when brand text was typed, and passes when any name of the
         // alias group matches.
@@ -221,50 +275,25 @@
 
 std::vector<BrandItem> FilterMyBrands(const MyDatabaseCatalogue& index, const std::string& ignoreChars,
                                       const PageFilter& filter) {
-    std::vector<BrandItem> list;
-    // As on the factory page, a scope replaces the model text; the model name match skips the
-    // characters in ignoreChars.
-    for (const MyDatabaseModel& model : index.Models) {
-        const bool passes = ScopeApplies(filter) ? InScope(filter, model.CodeNumber)
-                                                 : app::MatchModelName(model.Name, filter.model, ignoreChars);
-        if (!passes || !app::TypeRule(filter.types, model.Device) ||
-            !ValidBrand(model.Brand, index.Brands.size()))
-            continue;
-        // Brands of the index never share a first model: each is its own group.
-        for (std::size_t b = 0; b < index.Brands.size(); ++b)
-            if (index.Brands[b].FirstModel ==
-                    index.Brands[static_cast<std::size_t>(model.Brand)].FirstModel &&
-                app::BrandRule(index.Brands[b].Name, filter.brand, filter.brandLeft))
-                AddUnlisted(list, {Trimmed(index.Brands[b].Name), static_cast<int>(b)});
-    }
-    return list;
+    return FilterBrands(MyPage{index, ignoreChars}, filter);
 }
 
 // Same shape as FillFactoryModels, but model ownership is read from MyDatabaseModel::Brand and the
 // model text is matched with ignoreChars.
 std::vector<int> FillMyModels(const MyDatabaseCatalogue& index, const std::string& ignoreChars, int brand,
                               const PageFilter& filter) {
-    std::vector<int> rows;
-    for (int m : RunOf(index.Brands, index.Models, brand, &MyDatabaseModel::Brand)) {
-        const MyDatabaseModel& model = index.Models[static_cast<std::size_t>(m)];
-        if (app::TypeRule(filter.types, model.Device) && ScopeRule(filter, model.CodeNumber) &&
-            (filter.model.empty() || app::MatchModelName(model.Name, filter.model, ignoreChars)))
-            rows.push_back(m);
-    }
-    return rows;
+    return FillModels(MyPage{index, ignoreChars}, brand, filter);
 }
 
 std::vector<app::SearchCandidate> BuildMyScope(const MyDatabaseCatalogue& index,
                                                const std::string& ignoreChars, const PageFilter& filter) {
     std::vector<app::SearchCandidate> candidates;
+    const MyPage page{index, ignoreChars};
     // No merging by code number here: each passing model adds its own candidate, built from its
     // Entry.
-    for (const MyDatabaseModel& model : index.Models) {
-        if (ScopeApplies(filter)
-                ? !InScope(filter, model.CodeNumber)
-                : !filter.model.empty() && !app::MatchModelName(model.Name, filter.model, ignoreChars))
-            continue;
-        if (!app::TypeRule(filter.types, model.Device) || !ValidBrand(model.Brand, index.Brands.size()))
+    for (std::size_t m = 0; m < index.Models.size(); ++m) {
+        const MyDatabaseModel& model = index.Models[m];
+        if (!CandidateModel(page, m, filter))
             continue;
         // The brand rule runs even when the brand text is empty; the factory builder skips it in
         // that case.
